A rectangle that lies turned in its surface against the nominal tangent can be measured successfully without the operator being told how far it is turned. A wrong nominal tangent or a misplaced part therefore goes unnoticed. The analysis should warn when the turn moves the rectangle's ends by more than half the clearance zone, giving the angle and the displacement. The measured values and the success of the analysis must stay as they are.

The last thing `Analyze` does before it returns true is to pass the fitted corners and a second set of corners to `shared::DoubtsOfCorners`. That second set is built from `c`, `along` and `across`, and by the contract of that function it describes the outline that the result reports. The comparison therefore asks whether the corners form a good rectangle. It does not ask whether that rectangle points where the request says it should. A cleanly cut opening that is turned by a few degrees agrees with itself, so this check has nothing to say about it.

The turn matters because the scan lines are laid around the nominal and run only `ClearanceZone` to each side of the nominal edge. The further the ends swing away from the nominal, the less margin the lines have. I judge the turn by that displacement and not by a fixed angle, because the same angle moves the ends of a long rectangle much further than those of a short one. The middle of an end lies half the longer size from the centre, so a turn moves it by the longer size times the sine of half the angle. I take half the clearance as the limit, which scales with the room that the lines have.

I want a warning and not a failure. The measurement is still valid, and `Warn` changes no number and no step. Comparing the two tangents with a plain dot product would also count a tilt of the surface as a turn. Taking `atan2` of the cross product along `MeasuredNormal` and of the dot product with `MeasuredTangent` uses only the part of `NominalTangent` that lies in the measured plane. It also gives the turn a sign about the measured normal, which tells the operator which way to correct. The helper can stay local to this source file, since it needs only the vectors, the longer size and the clearance.

Take a measured length of 0.1, a smaller width and a `ClearanceZone` of 0.005, so that the limit is 0.0025. With a turn of 3 degrees the ends move by about 0.0026. Today the corner comparison is silent if the corners form a true rectangle, while the new check warns with 3.0 degrees and 2.6 mm. With a turn of 2 degrees the ends move by about 0.0017, and the new check stays silent too. For this size the warning begins at roughly 2.9 degrees.

A displacement exactly at the limit gives no warning, and neither does one that is NaN. A zero nominal tangent yields an angle of 0 and is silent as well. Tests should pin down the 2 and 3 degree cases, a turn in the other direction with a negative angle in the text, and a tilted surface without a turn. They should also check that a turned rectangle still succeeds. An existing test that expects no warnings for a strongly turned rectangle would notice the difference, so that still has to be checked.

@@ -6,12 +6,40 @@
  * data. It then offers a rescan and adds warnings. MeasureFrom must run before IsFilled, which
  * reads the measured fields.
  */
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "features/shared/outline.h"
 #include "libmfx/features/rectangle.h"
 
 namespace libmfx::features {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+/// The doubt about a rectangle that is turned in its plane against the nominal tangent, so far that
+/// the middles of its ends move by more than half the clearance.
+/// \param longer the larger of the measured length and width
+std::vector<std::string> DoubtsOfTurn(const VectorXYZW& nominal, const VectorXYZW& measured,
+                                      const VectorXYZW& normal, double longer, double clearance) {
+  // Only the part of the nominal tangent within the measured plane enters, so a tilt is no turn.
+  const double turn = std::atan2(nominal.cross(measured).dot(normal), nominal.dot(measured));
+  // The chord of the turn at half the longer size from the centre: 0.0026 for 0.1 and 3 degrees.
+  const double swing = longer * std::abs(std::sin(0.5 * turn));
+  if (!(swing > 0.5 * clearance)) return {};
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "The rectangle is turned by "
+       << turn * kDegreesPerRadian << " degrees against its nominal tangent, which moves its ends by "
+       << swing * 1000.0 << " mm! Check the nominal tangent and the target!";
+  return {text.str()};
+}
+
+}  // namespace
 
 shared::OutlineRules Rectangle::Rules() const {
   // The reach adds the clearance zone to the nominal length; the rules get it both once and
@@ -64,6 +92,9 @@
   Warn(shared::DoubtsOfCorners(
       *corners, {c + along + across, c - along + across, c - along - across, c + along - across},
       PointSpacing, ClearanceZone));
+  // The corners above follow the measured tangent, so they do not show a turn from the nominal.
+  Warn(DoubtsOfTurn(NominalTangent, MeasuredTangent, MeasuredNormal,
+                    std::max(MeasuredLength, MeasuredWidth), ClearanceZone));
   return true;
 }
 
